Several tests run their body in a child process and join all their checks into one boolean that becomes exit code 0 or 1. When a check fails, the parent learns only that the code was 1. It does not learn whether the folder, a refused set, the log contents or the permissions were wrong, nor what value was read. A failure in those tests should name each check that did not hold and, for comparisons, show both values. The poisoned-sink test should also confirm directly that the sink is poisoned. Passing runs must still exit 0.

Each of these children ends in the same way: a chain of conditions goes into `bien`, and `std::exit(bien ? 0 : 1)` turns it into the exit code. That is enough to decide pass or fail, but it discards everything else. The longest chains have four conditions, and all of them collapse into the same 1.

The folder test shows the cost. The child sets `XDG_DATA_HOME` to `/datos/xdg`, reads the folder, tries to set `/otra`, reads again, and asks for the simulated folder. Suppose a late set wrongly took effect. `!impresora::fijar_carpeta_de_datos("/otra")` would be false, the chain would stop there, and the child would exit 1 without a word. A wrong first read or a wrong `simulada` suffix would look exactly the same from the parent.

The obvious alternative is to use `EXPECT_EQ` inside the child. It does not fit, because the child calls `std::exit` itself and the parent judges it by the code it passes. A failed `EXPECT_EQ` followed by `std::exit(0)` would count as success. I would have to query the framework's failure state before exiting, and the text would still go to the child's standard output, while a death test collects standard error.

Standard error is the channel that already works. `EXPECT_EXIT` captures it to match its last argument, and GoogleTest prints the captured text when the exit code is not the expected one. The tests concerned pass an empty pattern there, which accepts any output, so writing extra lines on failure cannot change their verdict. What is missing is something in the child that writes there and remembers that a check failed.

So I want a small class, `Comprobaciones`, that counts failures and describes each one. `cierto` takes a condition and a description. `igual` takes the obtained and expected values, compares them with `==`, and reports both through `::testing::PrintToString`. `terminar` exits with 0 when the count is zero and with 1 otherwise, so the contract with the parent stays as it is. I mark it `[[noreturn]]` because it always ends in `std::exit`.

Making `igual` a template on both types matters here. The current checks compare a `std::filesystem::path` with a string literal, and converting both sides to strings would replace path equality with text equality, which is a slightly different question. With a template, the same `==` that the chain uses today still decides. `PrintToString` also prints log text with its newline escaped, so one failed check stays on one line.

With the folder example, the present lines give exit code 1 and no text. Under the new ones, if the late set returned true and replaced the folder, the child still exits 1, but standard error carries three lines. The first says that a set after the first read is refused, as a check that failed. The second reads `check failed: folder after the refused set: got "/otra", expected "/datos/xdg/VorbelImpresora"`. The third reports `"/otra/simulada"` against the expected simulated folder.

That example also shows a difference from the `&&` chain: the checks no longer stop at the first failure. One cause can therefore produce several lines, which I consider useful, since the pattern of failures points at the cause. The order of the calls must stay the same, though. In the folder tests each call can fix the folder for the rest of the process, so the first read has to come before the set of `/otra`, and the set of `/primera/VorbelCaja` before that of `/segunda/VorbelCaja`. Separate statements keep that order.

In the poisoned-sink test I keep the `fcntl` check ahead of the file reads. `leer_todo` opens files, and a closed descriptor number may be handed out again, so asking about the descriptor first avoids any doubt. The two files then get their own comparisons. If the line "despues" were written by mistake, the report would show `registro.log` holding both the "antes" and "despues" lines next to the expected single one.

The same test has a second blind spot. It deduces the poisoning from its effects: lines dropped and a later file refused. If those effects were missing, I could not tell whether the lock failed to become poisoned or the logging code ignored the poison. `comun::Candado` offers `envenenado()`, and its guard marks the lock when it is destroyed with more exceptions in flight than when it was taken. The poison is never cleared, so asking at the end of the child gives the right answer, and it must be true in a correct program.

For the thread test, the count of winning sets is compared with 1, so two winners would now be reported as `got 2, expected 1`. Every slot of `leidas` is compared with slot 0, and the thread number goes into the description. If only thread 5 read something different, one line names thread 5. If thread 0 is the odd one, the other fifteen are reported, which is noisy but still easy to read. The checks follow the block in which the threads run, so the plain `int` counter needs no synchronisation.

The default-folder test mixes three questions: which path was chosen, whether it exists, and whether its mode is exactly 0700. I separate them. `datos` is zero-initialised, so a failing `stat` gives one line for the missing folder and another for mode 0, rather than reading an indeterminate value. I cast the masked mode to `unsigned` and compare it with `0700u`, which avoids a signed/unsigned comparison inside the template. The values print in decimal, so a folder with mode 0755 shows as 493 against 448, and the description says so.

One detail of the macro needs care: `EXPECT_EXIT` is a preprocessor macro, and braces do not protect commas in its first argument. Every comma I introduce sits inside the parentheses of a call, and the class is defined outside the macro, including its two template parameters. The class needs `<iostream>` for `std::cerr` and `<string_view>` for the descriptions. `std::cerr` flushes after each output, so the text is out before the process ends.

No condition is dropped or weakened. Every comparison in the present chains still has to hold for exit code 0, and the poison check is added to them. To confirm the reporting itself, it is worth temporarily changing one expected value in each test and reading the failure output. I would not keep a permanent test that fails on purpose in a child, because the helper is small and its only effect on the verdict is the exit code.

@@ -14,8 +14,10 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,6 +37,38 @@
 HoraLocal dos_de_enero() {
     return {.anio = 2025, .mes = 1, .dia = 2, .hora = 3, .minuto = 4, .segundo = 5};
 }
+
+// The checks of one child process. The parent sees only the exit code and stderr, so each failed
+// check is counted for the first and described on the second. GoogleTest prints that text when the
+// exit code is not the expected one.
+class Comprobaciones {
+  public:
+    void cierto(bool condicion, std::string_view que) {
+        if (!condicion) {
+            anotar(que);
+        }
+    }
+
+    // Compares with the == of the two types and reports both values when they differ.
+    template <class Obtenido, class Esperado>
+    void igual(const Obtenido& obtenido, const Esperado& esperado, std::string_view que) {
+        if (!(obtenido == esperado)) {
+            anotar(std::string(que) + ": got " + ::testing::PrintToString(obtenido) +
+                   ", expected " + ::testing::PrintToString(esperado));
+        }
+    }
+
+    // Ends the child: 0 when every check held, 1 otherwise.
+    [[noreturn]] void terminar() const { std::exit(fallos_ == 0 ? 0 : 1); }
+
+  private:
+    void anotar(std::string_view fallo) {
+        ++fallos_;
+        std::cerr << "check failed: " << fallo << '\n';
+    }
+
+    int fallos_ = 0;
+};
 
 // Process-wide state that cannot be put back (a poisoned sink, a fixed data folder) is tested in
 // a child process of its own.
@@ -82,10 +116,16 @@
             int descriptor = otro.descriptor();
             impresora::instalar_archivo_de_registro(std::move(otro));
             impresora::registrar_linea(impresora::NIVEL_INFO, "tampoco");
-            bool cerrado = fcntl(descriptor, F_GETFD) == -1;
-            bool bien = cerrado && leer_todo(ruta) == "[2025-01-02 03:04:05] INFO antes\n" &&
-                        leer_todo(carpeta / "otro.log").empty();
-            std::exit(bien ? 0 : 1);
+            Comprobaciones comprobar;
+            // Asked before any file is opened again, which could reuse the descriptor's number.
+            comprobar.cierto(fcntl(descriptor, F_GETFD) == -1, "the refused file is closed");
+            comprobar.cierto(impresora::detalle::sumidero_de_registro().envenenado(),
+                             "the sink is poisoned");
+            comprobar.igual(leer_todo(ruta), "[2025-01-02 03:04:05] INFO antes\n",
+                            "contents of registro.log");
+            comprobar.igual(leer_todo(carpeta / "otro.log"), std::string(),
+                            "contents of otro.log");
+            comprobar.terminar();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -98,11 +138,16 @@
         {
             unsetenv("LOCALAPPDATA");
             setenv("XDG_DATA_HOME", "/datos/xdg", 1);
-            bool bien = impresora::carpeta_de_datos() == "/datos/xdg/VorbelImpresora" &&
-                        !impresora::fijar_carpeta_de_datos("/otra") &&
-                        impresora::carpeta_de_datos() == "/datos/xdg/VorbelImpresora" &&
-                        impresora::carpeta_simulada() == "/datos/xdg/VorbelImpresora/simulada";
-            std::exit(bien ? 0 : 1);
+            Comprobaciones comprobar;
+            comprobar.igual(impresora::carpeta_de_datos(), "/datos/xdg/VorbelImpresora",
+                            "first read of the folder");
+            comprobar.cierto(!impresora::fijar_carpeta_de_datos("/otra"),
+                             "a set after the first read is refused");
+            comprobar.igual(impresora::carpeta_de_datos(), "/datos/xdg/VorbelImpresora",
+                            "folder after the refused set");
+            comprobar.igual(impresora::carpeta_simulada(), "/datos/xdg/VorbelImpresora/simulada",
+                            "simulated folder");
+            comprobar.terminar();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -112,11 +157,16 @@
 TEST_F(EnProcesoAparte, FijarDosVecesConservaLaPrimera) {
     EXPECT_EXIT(
         {
-            bool bien = impresora::fijar_carpeta_de_datos("/primera/VorbelCaja") &&
-                        !impresora::fijar_carpeta_de_datos("/segunda/VorbelCaja") &&
-                        impresora::carpeta_de_datos() == "/primera/VorbelCaja" &&
-                        impresora::carpeta_simulada() == "/primera/VorbelCaja/simulada";
-            std::exit(bien ? 0 : 1);
+            Comprobaciones comprobar;
+            comprobar.cierto(impresora::fijar_carpeta_de_datos("/primera/VorbelCaja"),
+                             "the first set takes effect");
+            comprobar.cierto(!impresora::fijar_carpeta_de_datos("/segunda/VorbelCaja"),
+                             "the second set is refused");
+            comprobar.igual(impresora::carpeta_de_datos(), "/primera/VorbelCaja",
+                            "folder after both sets");
+            comprobar.igual(impresora::carpeta_simulada(), "/primera/VorbelCaja/simulada",
+                            "simulated folder");
+            comprobar.terminar();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -143,11 +193,13 @@
                     });
                 }
             }
-            bool bien = ganadores == 1;
-            for (const auto& leida : leidas) {
-                bien = bien && leida == leidas[0];
+            Comprobaciones comprobar;
+            comprobar.igual(ganadores.load(), 1, "number of sets that took effect");
+            // Slot 0 is the reference: every other thread must have read the same folder.
+            for (int h = 0; h < HILOS; ++h) {
+                comprobar.igual(leidas[h], leidas[0], "read by thread " + std::to_string(h));
             }
-            std::exit(bien ? 0 : 1);
+            comprobar.terminar();
         },
         ::testing::ExitedWithCode(0), "");
 }
@@ -171,10 +223,12 @@
         {
             sin_casa();
             struct stat datos {};
-            const bool bien = impresora::carpeta_de_datos() == propia &&
-                              ::stat(propia.c_str(), &datos) == 0 &&
-                              (datos.st_mode & 07777) == 0700;
-            std::exit(bien ? 0 : 1);
+            Comprobaciones comprobar;
+            comprobar.igual(impresora::carpeta_de_datos(), propia, "default folder");
+            comprobar.cierto(::stat(propia.c_str(), &datos) == 0, "the default folder exists");
+            comprobar.igual(static_cast<unsigned>(datos.st_mode & 07777), 0700u,
+                            "permission bits of the default folder, in decimal");
+            comprobar.terminar();
         },
         ::testing::ExitedWithCode(0), "");
 
